Parsing JSON uses more call stack for every nested array or object. Whether a document within the permitted nesting can be read therefore depends on the stack size of the thread that happens to call parse(). The header says that the parse uses no recursion and that any thread may parse, and parse() should keep that promise. Its use of the call stack must no longer grow with the nesting, and this includes handing the finished tree back to the caller. The nesting limit, the accepted documents, the resulting tree and the error texts must stay exactly as they are.

The parser is a recursive descent parser. value() looks at the first byte and calls object() or array(), and each of those calls value() again for every child with depth + 1. One level of nesting therefore costs two call frames, and the frames of object() and array() also hold a local Node for the child being read. In object() there is a local key string on top of that.

The comment at kMaxDepth says openly that nested containers use the call stack and that the limit is there to bound it. The bound is generous, though. A Node has a string, two vectors and three eight-byte numbers, so it probably takes more than 100 bytes on a 64-bit build. Ten thousand of them come to roughly 1 MB before any frame overhead is counted. That is about the size of a default thread stack on Windows, and worker threads may well have less.

So the limit that really applies is the smaller of kMaxDepth and whatever the calling thread has left. The header promises something else: it says that the parse uses no recursion, so any thread may parse. The code should match that statement, because a caller has no means of checking its remaining stack before it calls parse().

Lowering kMaxDepth would be the cheap answer, but it would refuse documents that are accepted today, and the right number would still depend on the thread. Running the parse on a helper thread with a large stack would add a thread to every call and leave the recursion in place. Keeping the open containers in a heap vector removes the dependence itself, so I choose that.

The new shape is a loop in tree(). It holds a pointer to the slot that the next value goes into, calls value() to fill that slot, and then calls nextSlot() to find the following one. A scalar is finished as soon as value() returns. For a container, value() only calls enter(), which sets the kind, steps past the bracket and pushes a pointer onto open_. The children arrive in later rounds.

nextSlot() looks at the innermost open container and asks nextMember() or nextItem() to move on. Each of them either consumes the closing bracket and leaves slot at nullptr, or creates an empty child in place and points slot at it. When a container closes, nextSlot() pops it and carries on with its parent, so a run of closing brackets is handled in one call. When open_ is empty, slot stays nullptr and tree() is done.

The vector holds raw pointers into a tree that is still growing, so I have to be sure that they stay valid. Only the innermost open container ever gets a new child. While a child container is open, its parent's items or members vector is not touched, so the child cannot be moved by a reallocation. Once the child closes, its pointer has been popped, and the parent is then free to grow. The root is the local Node in document(), which does not move until tree() has returned.

I considered a stack of frames that own their nodes and move them into the parent on closing. That avoids pointers into the tree, but it needs the pending key stored next to each node and an extra move for each container. Building in place is shorter, and the rule that makes it safe fits in one comment.

The recursive functions know whether they are at the first child from their position in the code, and the loop needs another way to tell. An empty items or members vector is enough, since a child is appended before its value is read. With no child yet, the closing bracket or a first child may follow. With at least one, the closing bracket or a comma must follow. After the comma the closing bracket is not tested again, which keeps trailing commas illegal.

Take `[1,]` as an example. Today array() reads 1, consumes the comma and calls value(), which meets the bracket and reports "invalid character ']' looking for beginning of value". In the new code nextItem() sees a non-empty items vector, consumes the comma and hands out a second slot, and value() then fails on the same byte with the same text. For `{"a":1,}` the present code fails in object() because no key starts at the brace. nextMember() does the same after its comma, with "looking for beginning of object key string".

The depth arithmetic has to come out identical. At present the outermost value has depth 0, and the test depth > kMaxDepth comes before the end-of-input test. The number of entries in open_ when value() starts is exactly that depth, and I keep the order of the two tests. With 10001 nested empty arrays the innermost one is read at depth 10000 and passes. One more array, or a number inside the innermost one, is read at depth 10001 and gives "exceeded max depth", as it does now.

value() currently takes a context string, but its three calls all pass "looking for beginning of value". With a single call left in tree(), the parameter has no purpose, so the text becomes a local in value() and the literal calls remain as they are. kMaxDepth becomes a std::size_t, because it is now compared with a vector size.

One more place matters: document() ends with `return n;`, while Result<Node> takes its value by value. Under the C++17 rules that conversion can select a copy instead of a move, and the defaulted copy constructor of Node recurses through its children. I therefore construct the Result from std::move(n) explicitly, so that the hand-over is shallow in any language mode. Destroying the tree is the job of Node's destructor, which the header describes as free of recursion, so I rely on that for both finished and abandoned trees.

Tests should pin the boundary: 10001 nested arrays parse, 10002 fail with "exceeded max depth", and the same holds for nested objects. An array with many sibling containers, such as `[[1],[2],[3]]` extended far enough to force several reallocations, checks the pointer reasoning. Duplicate keys should still appear in text order, and the messages for trailing commas, a missing colon and input that ends early should be compared as full strings. A parse at the full permitted depth on a thread with a deliberately small stack would cover the actual purpose, although setting the stack size needs a platform call, since std::thread offers none.

@@ -1,16 +1,18 @@
 /*
  * Turns JSON text into a Node tree, copies tree values into C++ variables and writes Ordered
- * values back as text, following the rules and error texts of Go's encoding/json. The parser
- * recurses over one shared position; a step that returns false has already recorded its error, and
- * callers just pass the false upwards. Decoding runs over the finished tree with a Decoder that
- * keeps the first mismatch while later fields are still filled, so callers must check status()
- * afterwards. Encoding works apart from the tree and appends to a single output string.
+ * values back as text, following the rules and error texts of Go's encoding/json. The parser loops
+ * over one shared position and keeps its open containers on a stack of its own; a step that
+ * returns false has already recorded its error, and callers just pass the false upwards. Decoding
+ * runs over the finished tree with a Decoder that keeps the first mismatch while later fields are
+ * still filled, so callers must check status() afterwards. Encoding works apart from the tree and
+ * appends to a single output string.
  */
 #include "base/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Nested containers use the call stack, so this bounds stack use on input such as a long run of
-// '['. The outermost value has depth 0 and the check is depth > kMaxDepth, so 10001 nested arrays
-// pass and one more fails.
-constexpr int kMaxDepth = 10000;
+// Go's bound on nesting. The depth of a value is the number of containers open around it, which
+// the parser keeps on the heap, so the bound does not depend on the calling thread's stack. The
+// outermost value has depth 0 and the check is depth > kMaxDepth, so 10001 nested arrays pass and
+// one more fails.
+constexpr std::size_t kMaxDepth = 10000;
 
 // Go's quoteChar: the byte as a rune, in single quotes.
 std::string quoteChar(unsigned char c) {
@@ -35,7 +38,7 @@
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
-// Single-use recursive descent parser. It only views the text, which must outlive it, while the
+// Single-use parser without recursion. It only views the text, which must outlive it, while the
 // nodes it builds own copies of their strings.
 class Parser {
  public:
@@ -44,14 +47,15 @@
   Result<Node> document() {
     skipSpace();
     Node n;
-    if (!value(n, 0, "looking for beginning of value")) return error();
+    if (!tree(n)) return error();
     skipSpace();
     // Exactly one value is allowed: trailing blanks pass, but "{} x" fails at the x.
     if (pos_ < s_.size()) {
       setError(std::string("invalid character ") + quoteChar(byte()) + " after top-level value");
       return error();
     }
-    return n;
+    // Moved explicitly: a copy of the tree would recurse through all its levels.
+    return Result<Node>(std::move(n));
   }
 
  private:
@@ -62,8 +66,7 @@
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
 
-  // The first message wins, so nothing reported while the recursion unwinds can hide the original
-  // cause.
+  // The first message wins, so nothing reported on the way out can hide the original cause.
   void setError(std::string text) {
     if (err_.empty()) err_ = std::move(text);
   }
@@ -95,18 +98,41 @@
     return true;
   }
 
+  // Reads one value with everything nested in it. Each round fills one slot: a scalar is complete
+  // at once, while a container is only opened and gets its children in later rounds.
+  bool tree(Node& root) {
+    Node* slot = &root;
+    while (slot != nullptr) {
+      if (!value(*slot) || !nextSlot(slot)) return false;
+    }
+    return true;
+  }
+
+  // Finds the place for the next value. Containers that end here are popped on the way, so "]]]"
+  // takes one call. The slot is nullptr once the outermost value is complete.
+  bool nextSlot(Node*& slot) {
+    slot = nullptr;
+    while (slot == nullptr && !open_.empty()) {
+      Node& top = *open_.back();
+      if (!(top.isObject() ? nextMember(top, slot) : nextItem(top, slot))) return false;
+      if (slot == nullptr) open_.pop_back();
+    }
+    return true;
+  }
+
   // Chooses the parser from the first byte alone. Callers must have skipped blanks, since a space
-  // here would be reported as an invalid character. The context is used when no value can start
-  // here or a literal breaks at once.
-  bool value(Node& out, int depth, const char* context) {
-    if (depth > kMaxDepth) {
+  // here would be reported as an invalid character. For a container only the opening bracket is
+  // consumed.
+  bool value(Node& out) {
+    const char* context = "looking for beginning of value";
+    if (open_.size() > kMaxDepth) {
       setError("exceeded max depth");
       return false;
     }
     if (atEnd()) return unexpected(context);
     switch (s_[pos_]) {
-      case '{': return object(out, depth);
-      case '[': return array(out, depth);
+      case '{': return enter(out, Node::Kind::Object);
+      case '[': return enter(out, Node::Kind::Array);
       case '"': out.kind = Node::Kind::String; return string(out.text);
       case 't': out.kind = Node::Kind::Bool; out.boolean = true; return literal("true", context);
       case 'f': out.kind = Node::Kind::Bool; out.boolean = false; return literal("false", context);
@@ -117,71 +143,61 @@
     }
   }
 
-  // Enters with pos_ on the opening brace and leaves it just past the closing one.
-  bool object(Node& out, int depth) {
-    out.kind = Node::Kind::Object;
+  // Steps past the opening bracket and makes the node the innermost open container. It stays in
+  // its slot and open_ only points at it. The pointer holds because a parent gets no new child,
+  // and so does not reallocate, while one of its children is open.
+  bool enter(Node& out, Node::Kind kind) {
+    out.kind = kind;
     ++pos_;
+    open_.push_back(&out);
+    return true;
+  }
+
+  // Called after the opening brace and after each member value. Either consumes the closing brace
+  // and leaves slot alone, or reads up to the next member's value and points slot at its node.
+  bool nextMember(Node& out, Node*& slot) {
     skipSpace();
     if (!atEnd() && s_[pos_] == '}') {
       ++pos_;
       return true;
     }
-    for (;;) {
-      skipSpace();
-      // The empty object was handled above, so a key is required here even after a comma; {"a":1,}
-      // therefore fails at the brace.
-      if (atEnd() || s_[pos_] != '"') return unexpected("looking for beginning of object key string");
-      std::string key;
-      if (!string(key)) return false;
-      skipSpace();
-      if (atEnd() || s_[pos_] != ':') return unexpected("after object key");
+    if (!out.members.empty()) {
+      if (atEnd() || s_[pos_] != ',') return unexpected("after object key:value pair");
       ++pos_;
       skipSpace();
-      Node member;
-      if (!value(member, depth + 1, "looking for beginning of value")) return false;
-      // Duplicate keys are all kept in text order. Node::find and decodeFields depend on that
-      // order to let the last one win.
-      out.members.push_back(Member{std::move(key), std::move(member)});
-      skipSpace();
-      if (atEnd()) return unexpected("after object key:value pair");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      return unexpected("after object key:value pair");
-    }
-  }
-
-  bool array(Node& out, int depth) {
-    out.kind = Node::Kind::Array;
+    }
+    // The closing brace was handled above, so a key is required here even after a comma; {"a":1,}
+    // therefore fails at the brace.
+    if (atEnd() || s_[pos_] != '"') return unexpected("looking for beginning of object key string");
+    std::string key;
+    if (!string(key)) return false;
+    skipSpace();
+    if (atEnd() || s_[pos_] != ':') return unexpected("after object key");
     ++pos_;
+    skipSpace();
+    // Duplicate keys are all kept in text order. Node::find and decodeFields depend on that order
+    // to let the last one win.
+    out.members.push_back(Member{std::move(key), Node()});
+    slot = &out.members.back().value;
+    return true;
+  }
+
+  // The same for arrays, where a slot needs no key.
+  bool nextItem(Node& out, Node*& slot) {
     skipSpace();
     if (!atEnd() && s_[pos_] == ']') {
       ++pos_;
       return true;
     }
-    for (;;) {
+    if (!out.items.empty()) {
+      if (atEnd() || s_[pos_] != ',') return unexpected("after array element");
+      ++pos_;
       skipSpace();
-      Node item;
-      // A value must follow each comma, so "[1,]" fails at the bracket.
-      if (!value(item, depth + 1, "looking for beginning of value")) return false;
-      out.items.push_back(std::move(item));
-      skipSpace();
-      if (atEnd()) return unexpected("after array element");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return unexpected("after array element");
-    }
+    }
+    // A value must follow each comma, so "[1,]" fails at the bracket when value() reads the slot.
+    out.items.emplace_back();
+    slot = &out.items.back();
+    return true;
   }
 
   // Reads four hex digits, most significant first, and leaves pos_ after them. "00e9" gives 0, 0,
@@ -337,6 +353,8 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string err_;
+  // The containers not closed yet, outermost first, pointing into the tree being built.
+  std::vector<Node*> open_;
 };
 
 bool isNumber(const Node& n) {
